The FrameMarks tests say little about speed. They should also pin down that a half-answered probe delays no frame, and that a prompt answer releases the next frame at once, over a long run too. Otherwise a needless wait could lower the frame rate unnoticed.

Holds is asked before a frame goes out, so any wait it adds beyond what the rule needs comes straight off the frame rate. The checks around the half-answered probe only establish that MarkEachFrame is still false after one answer. They do not ask whether a frame would be held at that moment, although one probe mark is still out. The check on the patience of a slow far end, start + 10s + 6s + MarkPatience, concerns how long a wait may last, not how soon it ends.

This is a test file, so nothing here can make the program itself faster. What I can do is fix the behaviour that the speed depends on. I prefer the tests' own clock to a measured benchmark: a benchmark would vary with the machine, while the rule is exact at given time points. The loop belongs in a test of its own, because the slow rates shown in the first test would blur what it is about.

For the half-answered probe, the present lines give MarkEachFrame() as false at start + 10ms and stop there. The new lines also expect Holds(start + 10ms) to be false and GiveUpAt() to be std::nullopt, so a caller neither waits nor sets a timer. In the new test, each frame has 3000 bytes and a frameTime of 20ms, and its answer comes after 5ms. Holds must be true 4ms after the mark goes out and false at the very instant of the answer. A hundred frames therefore take 500ms on the test clock; a rule that sat out the line's pace as well would need 2s, and the first frame would already expose it.

The answer has to come earlier than frameTime, since otherwise a rule that waits for both would pass. Checking GiveUpAt and Outstanding after every answer also catches a deadline or a count left over from an earlier frame. The header promises that a frame waits only while a mark is outstanding, so these expectations follow from the documented rule and no other file has to change.

@@ -17,6 +17,8 @@
   EXPECT_FALSE(marks.Holds(start));
   marks.Answered(1, start + 10ms);
   EXPECT_FALSE(marks.MarkEachFrame()) << "half the probe is no proof";
+  EXPECT_FALSE(marks.Holds(start + 10ms)) << "nor a reason to wait";
+  EXPECT_EQ(marks.GiveUpAt(), std::nullopt);
   marks.Answered(1, start + 10ms);
   ASSERT_TRUE(marks.MarkEachFrame());
   // Unpaced, a frame may take as long as on the slowest line, twice over.
@@ -30,6 +32,25 @@
   marks.MarkSent(start + 10s, 30, 0s);
   EXPECT_TRUE(marks.Holds(start + 10s + MarkPatience + 5s));
   EXPECT_EQ(marks.GiveUpAt(), start + 10s + 6s + MarkPatience);
+}
+
+// The answer alone ends the wait: a far end quicker than the line's pace is not slowed
+// down to it, however many frames went before.
+TEST(FrameMarks, APromptAnswerLetsTheNextFrameGoAtOnce) {
+  Clock::time_point now{};
+  FrameMarks marks;
+  marks.ProbeSent(now);
+  marks.Answered(FrameMarks::ProbeMarks, now);
+  for (int frame = 0; frame < 100; ++frame) {
+    ASSERT_TRUE(marks.MarkEachFrame()) << "frame " << frame;
+    marks.MarkSent(now, 3000, 20ms);
+    ASSERT_TRUE(marks.Holds(now + 4ms)) << "frame " << frame;
+    now += 5ms;
+    marks.Answered(1, now);
+    ASSERT_FALSE(marks.Holds(now)) << "frame " << frame;
+    ASSERT_EQ(marks.GiveUpAt(), std::nullopt) << "frame " << frame;
+    ASSERT_EQ(marks.Outstanding(), 0u) << "frame " << frame;
+  }
 }
 
 TEST(FrameMarks, AMarkOutTooLongGivesMarksUpAndALateAnswerIsStillCounted) {
